The targets file tests check mostly one side of each rule. A timeout is refused below zero, but nothing shows that 0 and 86400 are accepted or that 86401 is refused. Only two switches are followed to their check boxes, and one database name on several servers is not shown to be allowed. Please cover the accepted limits, every switch, all three answers, a target that relies entirely on the defaults, file values winning over the fallback variables, and a missing targets file. Extend the fault cases for timeouts, switches, ports, later targets and duplicates to match. The program's behaviour must not change.

The existing checks lean towards refusals. The timeout case refuses `login_timeout = -1` with a message that promises a range from 0 to 86400, yet neither end of that range is tried as a good value. A reader that treated 0 as out of range, or stopped one short of 86400, would still satisfy that case. The message states the rule, so the tests should hold the program to both ends of it.

The port rule has the same shape. `h,70000` is refused with a text that allows 1 to 65535, and 70000 is far from the edge. A port of 0 and a port that is not a number deserve their own fault cases, while ports 1 and 65535 should be accepted. Together these distinguish a correct comparison from one that is wrong by one at the lower end, and they show that the highest port still passes.

Switches matter most to the person who runs a fleet, because a switch wired to the wrong box changes what happens to a database. The first test finishes by looking at the boxes for `backup` and `system_data`. The program publishes its list of switches through `switchKeys()`, where each entry pairs a key with its check box. I can therefore walk that list and never write the names a second time.

For each switch I read a target with just that switch, once as true and once as false, and apply its options to a new form. The chosen box must follow the value, and every other box must keep the value it has on an untouched `MainForm`. Comparing with an untouched form is better than assuming that the others start unticked, since some may well start ticked. With `debug = true`, for example, the `debug` entry must give true and the `backup` entry must have no value at all.

The alternative is to add more `EXPECT_TRUE` lines for named boxes to the first test. That would grow a test that is already long, and it would not notice a switch that also disturbs a second box. A loop over the published list covers a switch added later without any further work. `SCOPED_TRACE` with the line that was read keeps a failure easy to place.

`clean_menus` needs one check of its own, because the contract of `applyRunOptions` says that it also shows its box. I hide `FXDadosUpdateMenusClean` first and then apply `clean_menus = true`, so the check does not depend on how the form starts. I make no claim about visibility when the switch is false, as the contract is less explicit there.

Many of these cases need a target that is complete apart from one key. Repeating the server, database and login each time would hide the key that matters, so the fixture gets `readTarget`, which supplies those values and appends the given text. It goes through the existing `read`, so the file is still written, given its mode and read back in the same way. Because the extra text comes last, it may also open a `[defaults]` table, which TOML allows after a `[[target]]`.

I use that for a subtle timeout case. A target with `login_timeout = 0` under a default of 30 must end with 0. Code that confused zero with absent would give 30, and no check near the present timeout case would reveal it. With `command_timeout = 86400` the option must hold 86400, while `command_timeout = 86401` must give the range message at line 2. I add 1.5 as a fault as well, since the message asks for a whole number.

The first test can also say more about values it already reads. Its first target takes its password from a variable, so `passwordFile` should be empty, and a login timeout or answer that no table gives should be absent. The second target has its own password file, so `passwordEnv` should be empty even though the defaults name a variable. `Target` documents those two fields as the place the password came from, which is why a leftover variable name would be misleading.

Inheritance is worth testing at its extreme too. A `[[target]]` with no keys should take its server, database, user, password file, answer and login timeout from `[defaults]`, and its name should become `h/d`. In the other direction, the present fallback test sets `SQLUPGRADE_USER` and `SQLUPGRADE_PASSWORD` for a target that gives neither value. I add the opposite situation, where the file gives both and the variables must lose.

For duplicates, the documented comparison is host, port or instance, and database, without regard to case. The good side is one database name on `h,1`, `h,65535`, `h\a`, `h\b` and `g`, which must give five targets in file order. The bad side is `db2\North` and `DB2\north` with another target between them. The message must point from line 10 back to line 5 and not to the neighbour at line 8.

In that bad case both clashing targets get explicit names. Without them, their default names would differ only by case, and the name check might report first. I do not want the test to rest on the order of those two checks. A separate case gives a second target the name `h/d1`, which the first already has by default. It must be refused at line 7, which shows that default names count in the comparison.

The remaining fault cases follow texts that the table already expects. A switch given as text inside `[defaults]` must be named at its own line, and a second target without a server must be reported at its header, line 6, and not at line 1. For the bad ports I keep the server in `[defaults]`, as the existing case does, because it already fixes the reported line at 3. Which line is named when the target itself gives a bad port is something I would rather not guess.

A targets file that does not exist needs its own test, since `fault` always writes the file first. I check that a `TargetsFileError` is thrown and that its text contains the path, but not the rest of the wording, which no present case settles. The new expectations come from documented rules and existing messages, yet they still have to be checked against the reader by running the suite. If one fails, the rule and the program disagree, and that should be looked at before the expectation is touched.

@@ -25,6 +25,13 @@
         testsupport::writeFile(dir / "fleet.toml", text);
         ::chmod((dir / "fleet.toml").c_str(), mode);
         return fleet::readTargetsFile(dir / "fleet.toml");
+    }
+
+    // The one target of a file that gives it a server, a database and a login, followed by
+    // `keys`, which may also open a [defaults] table after the target.
+    fleet::Target readTarget(const std::string& keys) {
+        return read("[[target]]\nserver = \"h\"\ndatabase = \"d\"\nuser = \"sa\"\n"
+                    "password_env = \"FLEET_TEST_PASSWORD\"\n" + keys).targets.at(0);
     }
 
     // The message of the fault, or "no fault".
@@ -81,6 +88,10 @@
     EXPECT_EQ(first.options.switchValue("backup"), false);
     EXPECT_EQ(first.options.commandTimeoutSeconds, 60);
     EXPECT_EQ(first.line, 9);
+    // What neither table gives stays absent.
+    EXPECT_TRUE(first.passwordFile.empty());
+    EXPECT_FALSE(first.options.loginTimeoutSeconds.has_value());
+    EXPECT_FALSE(first.options.answer.has_value());
 
     const fleet::Target& second = file.targets[1];
     EXPECT_EQ(second.name, "north");
@@ -88,6 +99,11 @@
     EXPECT_EQ(second.password, "from-file");
     // A relative password_file is resolved from the targets file's folder and kept absolute.
     EXPECT_EQ(second.passwordFile, std::filesystem::absolute(dir / "pw.txt"));
+    // The target's own source replaces the inherited password_env, while the user is inherited.
+    EXPECT_EQ(second.passwordEnv, "");
+    EXPECT_EQ(second.user, "upgrader");
+    EXPECT_EQ(second.database, "shop02");
+    EXPECT_EQ(second.line, 12);
     EXPECT_EQ(second.options.switchValue("backup"), true);
     EXPECT_EQ(second.options.switchValue("system_data"), false);
     // A key the target leaves out, such as command_timeout, still comes from [defaults], while
@@ -100,6 +116,63 @@
     fleet::applyRunOptions(second.options, form);
     EXPECT_TRUE(form.FXBackup.ticked());
     EXPECT_FALSE(form.FXDadosUpdate.ticked());
+}
+
+TEST_F(TargetsFileTest, EverySwitchSetsItsOwnBoxAndLeavesTheOthers) {
+    const app::MainForm untouched;
+    for (const fleet::SwitchKey& given : fleet::switchKeys()) {
+        for (const bool value : {true, false}) {
+            const std::string line = std::string(given.key) + " = " + (value ? "true" : "false") + "\n";
+            SCOPED_TRACE(line);
+            const fleet::RunOptions options = readTarget(line).options;
+            app::MainForm form;
+            fleet::applyRunOptions(options, form);
+            EXPECT_EQ(options.switchValue(given.key), value);
+            EXPECT_EQ((form.*given.box).ticked(), value);
+            for (const fleet::SwitchKey& other : fleet::switchKeys()) {
+                if (other.key == given.key) continue;
+                EXPECT_FALSE(options.switchValue(other.key).has_value()) << other.key;
+                EXPECT_EQ((form.*other.box).value, (untouched.*other.box).value) << other.key;
+            }
+        }
+    }
+}
+
+TEST_F(TargetsFileTest, TickingCleanMenusAlsoShowsItsBox) {
+    app::MainForm form;
+    form.FXDadosUpdateMenusClean.visible = false;
+    fleet::applyRunOptions(readTarget("clean_menus = true\n").options, form);
+    EXPECT_TRUE(form.FXDadosUpdateMenusClean.ticked());
+    EXPECT_TRUE(form.FXDadosUpdateMenusClean.visible);
+}
+
+TEST_F(TargetsFileTest, TimeoutsAreTakenAtBothLimits) {
+    const fleet::Target target = readTarget("command_timeout = 86400\nlogin_timeout = 0\n"
+                                            "[defaults]\nlogin_timeout = 30\n");
+    EXPECT_EQ(target.options.commandTimeoutSeconds, 86400);
+    // 0 is a value of its own (no limit), so the default does not replace it.
+    EXPECT_EQ(target.options.loginTimeoutSeconds, 0);
+}
+
+TEST_F(TargetsFileTest, EachAnswerIsTakenInAnyLetterCase) {
+    EXPECT_EQ(readTarget("answer = \"default\"\n").options.answer, fleet::Answer::Default);
+    EXPECT_EQ(readTarget("answer = \"yes\"\n").options.answer, fleet::Answer::Yes);
+    EXPECT_EQ(readTarget("answer = \"NO\"\n").options.answer, fleet::Answer::No);
+}
+
+TEST_F(TargetsFileTest, ATargetWithNoKeysTakesEverythingFromTheDefaults) {
+    testsupport::writeFile(dir / "pw.txt", "from-file\n");
+    const fleet::TargetsFile file = read(
+        "[defaults]\nserver = \"h\"\ndatabase = \"d\"\nuser = \"sa\"\npassword_file = \"pw.txt\"\n"
+        "answer = \"no\"\nlogin_timeout = 5\n[[target]]\n");
+    ASSERT_EQ(file.targets.size(), 1u);
+    const fleet::Target& target = file.targets[0];
+    EXPECT_EQ(target.name, "h/d");
+    EXPECT_EQ(target.user, "sa");
+    EXPECT_EQ(target.password, "from-file");
+    EXPECT_EQ(target.passwordFile, std::filesystem::absolute(dir / "pw.txt"));
+    EXPECT_EQ(target.options.answer, fleet::Answer::No);
+    EXPECT_EQ(target.options.loginTimeoutSeconds, 5);
 }
 
 TEST_F(TargetsFileTest, UserAndPasswordFallBackToTheEnvironment) {
@@ -109,6 +182,13 @@
     // A target with neither user nor password of its own takes both from the environment.
     EXPECT_EQ(file.targets.at(0).user, "sa");
     EXPECT_EQ(file.targets.at(0).password, "pw");
+}
+
+TEST_F(TargetsFileTest, ValuesInTheFileWinOverTheFallbackVariables) {
+    ScopedEnvironment both{{{"SQLUPGRADE_USER", std::string("other")}, {"SQLUPGRADE_PASSWORD", std::string("unused")}}};
+    const fleet::Target target = readTarget("");
+    EXPECT_EQ(target.user, "sa");
+    EXPECT_EQ(target.password, "from-env");
 }
 
 TEST_F(TargetsFileTest, APasswordInClearNeedsAFileOnlyItsOwnerCanRead) {
@@ -119,6 +199,20 @@
                                              "group and others (mode 644)"));
     // With read permission for the group only, the message names only the group.
     EXPECT_THAT(fault(text, 0640), HasSubstr("can be read by its group (mode 640)"));
+}
+
+TEST_F(TargetsFileTest, OneDatabaseNameMayStandOnSeveralServers) {
+    // Another port, instance or host makes another database; 1 and 65535 are the outermost ports.
+    const std::vector<std::string> servers = {"h,1", "h,65535", "h\\a", "h\\b", "g"};
+    std::string text = "[defaults]\ndatabase = \"d\"\nuser = \"sa\"\npassword_env = \"FLEET_TEST_PASSWORD\"\n";
+    // Single quotes keep the backslash as it stands.
+    for (const std::string& server : servers) text += "[[target]]\nserver = '" + server + "'\n";
+    const fleet::TargetsFile file = read(text);
+    ASSERT_EQ(file.targets.size(), servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(file.targets[i].server, servers[i]);
+        EXPECT_EQ(file.targets[i].name, servers[i] + "/d");
+    }
 }
 
 struct BadFile {
@@ -151,6 +245,14 @@
     {"SwitchNotBoolean", "[[target]]\nbackup = \"no\"\n", ":2: backup must be true or false"},
     {"NegativeTimeout", "[[target]]\nlogin_timeout = -1\n",
      ":2: login_timeout must be a whole number of seconds from 0 (no limit) to 86400"},
+    {"TimeoutOverTheLimit", "[[target]]\ncommand_timeout = 86401\n",
+     ":2: command_timeout must be a whole number of seconds from 0 (no limit) to 86400"},
+    {"FractionalTimeout", "[[target]]\nlogin_timeout = 1.5\n",
+     ":2: login_timeout must be a whole number of seconds from 0 (no limit) to 86400"},
+    {"SwitchNotBooleanInDefaults",
+     "[defaults]\ndebug = \"true\"\n[[target]]\nserver = \"h\"\ndatabase = \"d\"\nuser = \"sa\"\n"
+     "password_env = \"FLEET_TEST_PASSWORD\"\n",
+     ":2: debug must be true or false"},
     {"BadAnswer", "[[target]]\nanswer = \"maybe\"\n", ":2: answer must be \"default\", \"yes\" or \"no\""},
     {"ServerNotText", "[[target]]\nserver = 5\n", ":2: server must be a text in quotes"},
     {"NotToml", "[[target]]\nserver = \"h\n", ":2: Error while parsing string: unescaped control characters other than TAB (U+0009) are explicitly prohibited"},
@@ -161,6 +263,14 @@
      ":1: this target has no database: give database here or in [defaults]"},
     {"BadPort", "[defaults]\nserver = \"h,70000\"\n[[target]]\ndatabase = \"d\"\n",
      ":3: the server 'h,70000' has a bad port: after the comma comes a number from 1 to 65535"},
+    {"PortZero", "[defaults]\nserver = \"h,0\"\n[[target]]\ndatabase = \"d\"\n",
+     ":3: the server 'h,0' has a bad port: after the comma comes a number from 1 to 65535"},
+    {"PortNotANumber", "[defaults]\nserver = \"h,sql\"\n[[target]]\ndatabase = \"d\"\n",
+     ":3: the server 'h,sql' has a bad port: after the comma comes a number from 1 to 65535"},
+    {"MissingServerInALaterTarget",
+     "[[target]]\nserver = \"h\"\ndatabase = \"d\"\nuser = \"sa\"\npassword_env = \"FLEET_TEST_PASSWORD\"\n"
+     "[[target]]\ndatabase = \"e\"\n",
+     ":6: this target has no server: give server here or in [defaults]"},
     {"MissingUser", "[[target]]\nserver = \"h\"\ndatabase = \"d\"\n",
      ":1: this target has no user: give user here, in [defaults] or in $SQLUPGRADE_USER"},
     {"MissingPassword", "[[target]]\nserver = \"h\"\ndatabase = \"d\"\nuser = \"sa\"\n",
@@ -179,11 +289,33 @@
      "[defaults]\nuser = \"sa\"\npassword_env = \"FLEET_TEST_PASSWORD\"\nserver = \"h\"\n"
      "[[target]]\nname = \"A\"\ndatabase = \"d1\"\n[[target]]\nname = \"a\"\ndatabase = \"d2\"\n",
      ":8: the name 'a' is taken by the target at line 5; give each target its own"},
+    // The first target has no name key, so its name is the default server/database.
+    {"NameTakenByADefaultName",
+     "[defaults]\nuser = \"sa\"\npassword_env = \"FLEET_TEST_PASSWORD\"\nserver = \"h\"\n"
+     "[[target]]\ndatabase = \"d1\"\n[[target]]\nname = \"h/d1\"\ndatabase = \"d2\"\n",
+     ":7: the name 'h/d1' is taken by the target at line 5; give each target its own"},
+    // The names differ, so only the instance and the database can clash.
+    {"SameInstanceTwice",
+     "[defaults]\nuser = \"sa\"\npassword_env = \"FLEET_TEST_PASSWORD\"\ndatabase = \"d\"\n"
+     "[[target]]\nname = \"one\"\nserver = 'db2\\North'\n[[target]]\nserver = \"db3\"\n"
+     "[[target]]\nname = \"two\"\nserver = 'DB2\\north'\n",
+     ":10: this target names the database d on DB2\\north, as the target at line 5 does; each database is "
+     "upgraded once per run"},
 };
 
 // Each case's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(Faults, BadTargetsFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TargetsFileTest, AMissingTargetsFileIsAFaultThatNamesIt) {
+    const std::filesystem::path absent = dir / "absent.toml";
+    try {
+        fleet::readTargetsFile(absent);
+        FAIL() << "a missing file was read";
+    } catch (const fleet::TargetsFileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(absent.string()));
+    }
+}
 
 TEST_F(TargetsFileTest, AMissingPasswordFileIsNamedFromTheFilesFolder) {
     // The missing file's path is given from the targets file's folder, followed by the system's
